The character tests register sites only with the title that the feed supplies. Nothing checks a site title or manager name that the user types in the registration window, although those fields can hold the same emoji, hearts and rare kanji. The tests should show that both typed values reach the data file, survive a restart, and come back unchanged in the site list (the title) and when the site is opened for editing (both). The test that files closed without a change keep their bytes should also cover the full set of typed strings and a stored manager name.

The strings in `kTyped` are the ones this program once lost or turned into look-alikes, so they are the natural input for any path that user text takes. On the site side, the feed test gets its titles only from the served feeds: `utf8Title` and `eucTitle` are written into the XML, and the modal callback calls `ProbeSite` and then `RegisterSite`. No typed title is involved.

The registration window has more than a URL field, though. `TForm2` exposes `edSiteTitle` and `edManagerName`, and the user may correct the first after a probe and fill in the second by hand. Text typed there crosses from a `QString` into the Shift_JIS record, which is where a character can be lost, and a correct feed title does not prove that this crossing is right.

The byte-preservation test has a related gap. Its loop runs over a boolean, so it makes two passes: one with the numeric references and one with "また来ます。〜". The record it writes sets `SiteTitle` and `SiteURL` but leaves `ManagerName` empty. A manager name that was re-encoded on load or save would therefore go unnoticed, and so would most of the strings in `kTyped`.

I want the new registration case to go through the same sequence that the feed test already uses: show the window from the modal callback, set the URL, probe, register, hide. Calling `AddOrUpdateSite` with a record I build myself would be shorter, but it would skip the window's fields, and those fields are the point. The probe also makes the case realistic, because the typed title has to win over one that the feed has already supplied.

That sequence needs a page and a feed on the local server. The feed test builds both inside a loop over tuples, and copying that block for one more site would leave two versions of the same markup. I move it into a `ServeSite` helper that takes the server, the path, the title and the charset. The feed test then makes two calls with the same paths, titles and encodings as before, so what the server answers there does not change.

For the typed text I prefer one site that carries every string to one site per string. Each registration involves requests to the server and probably a check of the new site, so fifteen of them would be slow for little gain. A `TypedLine` helper joins the strings with single spaces. A line edit holds one line, so a space is the right separator there, and no string in `kTyped` contains a line break or a tab that could disturb the record's TAB-separated form.

The cost of joining is that a failure reports the whole line instead of one string. I accept that, because the comparison prints both UTF-8 texts and the differing character can be found in them. Comparing UTF-8 bytes matters as well: a wave dash U+301C replaced by a fullwidth tilde looks almost the same on screen but differs in its bytes.

Before it overwrites the title, the callback checks that the probe filled in "feed title". Without that check, a probe that found nothing would leave the field empty, and the case would no longer show that typed text replaces a fetched title. After that it sets both fields to the typed line and registers.

A check on the raw data file should sit between the two starts. If encoding and decoding were wrong in matching ways, the text could look right on screen while the file held something else. The feed test already establishes that ♡ is stored as `&#x2661;` and 𠮷 as `&#x20bb7;`. In the typed line those two strings are neighbours, so "ゆるふわ日記♡ 𠮷野家" has to appear as `ゆるふわ日記&#x2661; &#x20bb7;野家`. The title and the manager name hold the same line, so I look for that piece twice, with the second search starting after the first match.

After the restart, column 1 of row 0 must equal the typed line, which is the same access the feed test uses for its titles. The manager name is easiest to observe where the user sees it again, in the registration window opened for editing. `EditSite` is public and takes a record, so I read the stored line with `ReadSiteRecord` and pass it in. A second modal callback then compares both fields.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. An `opened` flag set in the callback and checked afterwards closes that hole. The callback is also installed again after the second `Start()`, because `Close()` resets `form1` and the restarted window has its own callback. Nothing is registered during the edit, so this step compares only what the window shows.

In the byte-preservation test I replace the boolean with the texts themselves. With `withReferences` true the pass uses `references`, and with false it uses the plain sentence. The new loop keeps both and adds `QStringToSjis(TypedLine())`, which is the form the program itself writes. For example, "¥100" enters the file as `&#xa5;100` and has to leave it as `&#xa5;100`. That the conversion and its inverse agree on these strings is already required by the settings and clipboard test.

The record in that loop also gets `ManagerName = text`. Today the field is written empty in both passes, while afterwards the first pass stores `&#9825;` in it alongside the title, and that reference must stay exactly as typed. The comparison of the whole data file against `d` already covers the extra field, so no new expectation is needed. The trace shows the text as UTF-8 instead of a bare true or false, so a failing pass can be recognised from its message.

The comment at the top of the file should describe the wider scope, because typed registration fields become part of what the file covers. Everything else is test code that uses functions the program already declares, and no existing expectation is loosened. The one assumption I rely on is that the check after registration leaves the title and manager name alone. That is probably so, since such a check is about dates and feeds, and if it did overwrite a typed name, this test should fail.

@@ -1,6 +1,7 @@
 // Every character the user types or a feed holds survives the program: through the settings file
-// and a restart to the clipboard, and from a feed title through the data file to the site list;
-// files read and closed without a change keep their bytes.
+// and a restart to the clipboard, and from a feed title or the fields of the registration window
+// through the data file to the site list and back into those fields; files read and closed without
+// a change keep their bytes.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,26 @@
 const char* const kTyped[] = {"今日も可愛い😊✨", "ゆるふわ日記♡", "𠮷野家", "Café «ル・ポワン»",
                               "ありがとう❤️", "ゔぁんぱいあ", "¥100", "10時〜12時", "A—B", "3−1",
                               "a‖b", "‾", "¢", "£", "¬"};
+
+// All typed strings on one line, separated by spaces, for the fields that hold a single line.
+QString TypedLine() {
+    QStringList typed;
+    for (const char* t : kTyped) typed << QString::fromUtf8(t);
+    return typed.join(" ");
+}
+
+// Serves at path a page whose alternate link points to a feed with the given title (UTF-8). The
+// feed is encoded in, and declares, the given charset.
+void ServeSite(probe_testing::ProbeServer& server, const std::string& path, const std::string& title,
+               const char* code) {
+    server.Serve(path, "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
+                           server.Url(path + "/rss") + "\"></head><body></body></html>");
+    server.Serve(path + "/rss",
+                 probe_testing::Encode(std::string("<?xml version=\"1.0\" encoding=\"") + code +
+                                           "\"?><rss><channel><title>" + title + "</title></channel></rss>",
+                                       code),
+                 "application/xml");
+}
 
 // Fixture running the main window with both the registration and comment windows attached, so that
 // a close and a later Start act as a restart on the same temp folder.
@@ -100,18 +121,8 @@
     probe_testing::ProbeServer server;
     const std::string utf8Title = "ゆるふわ日記♡ 😊 10時〜12時 ¥100 𠮷";
     const std::string eucTitle = "日記 Café 丂";  // é and 丂 are JIS X 0212, not in CP932
-    // Each path serves a page whose alternate link points to a feed. The feed is encoded in, and
-    // declares, the given charset.
-    for (const auto& [path, title, code] :
-         {std::tuple{std::string("/u"), utf8Title, "UTF-8"}, std::tuple{std::string("/e"), eucTitle, "EUC-JP"}}) {
-        server.Serve(path, "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
-                               server.Url(path + "/rss") + "\"></head><body></body></html>");
-        server.Serve(path + "/rss",
-                     probe_testing::Encode(std::string("<?xml version=\"1.0\" encoding=\"") + code +
-                                               "\"?><rss><channel><title>" + title + "</title></channel></rss>",
-                                           code),
-                     "application/xml");
-    }
+    ServeSite(server, "/u", utf8Title, "UTF-8");
+    ServeSite(server, "/e", eucTitle, "EUC-JP");
     Start();
     for (const char* path : {"/u", "/e"}) {
         // The callback probes the URL, then registers. A failed ASSERT inside the lambda only
@@ -139,6 +150,50 @@
     EXPECT_EQ(form1->lvSiteListData(1, 1).toStdString(), eucTitle);
 }
 
+TEST_F(EveryCharacterTest, TitleAndManagerNameTypedAtRegistrationStayAfterARestart) {
+    probe_testing::ProbeServer server;
+    ServeSite(server, "/t", "feed title", "UTF-8");
+    const QString typed = TypedLine();
+    Start();
+    form1->SetRegistrationModal([&](hanabira::TForm2* f) {
+        f->show();
+        f->edSiteURL->setText(QString::fromStdString(server.Url("/t")));
+        ASSERT_TRUE(f->ProbeSite(true));
+        // The typed title replaces the one the probe found.
+        EXPECT_EQ(f->edSiteTitle->text().toStdString(), "feed title");
+        f->edSiteTitle->setText(typed);
+        f->edManagerName->setText(typed);
+        f->RegisterSite();
+        f->hide();
+    });
+    form1->tbAddSiteClick();
+    ASSERT_EQ(form1->SiteTable().Count(), 1) << scope.messages->errors.join("\n").toStdString();
+    Close();
+    // Two neighbouring strings of the typed line in their stored form: once in the title and once
+    // more in the manager name.
+    const std::string data = File("RssSites.dat");
+    const std::string stored = S("ゆるふわ日記&#x2661; &#x20bb7;野家");
+    const size_t inTitle = data.find(stored);
+    ASSERT_NE(inTitle, std::string::npos);
+    EXPECT_NE(data.find(stored, inTitle + stored.size()), std::string::npos) << "manager name";
+
+    Start();
+    ASSERT_EQ(form1->SiteTable().Count(), 1);
+    EXPECT_EQ(form1->lvSiteListData(0, 1).toStdString(), typed.toStdString());
+    // Opened for editing, the window shows both fields as they were typed. The flag makes sure that
+    // the checks in the callback ran.
+    bool opened = false;
+    form1->SetRegistrationModal([&](hanabira::TForm2* f) {
+        opened = true;
+        f->show();
+        EXPECT_EQ(f->edSiteTitle->text().toStdString(), typed.toStdString());
+        EXPECT_EQ(f->edManagerName->text().toStdString(), typed.toStdString());
+        f->hide();
+    });
+    form1->EditSite(hanabira::ReadSiteRecord(form1->SiteTable().Get(0)));
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(EveryCharacterTest, FilesReadAndClosedWithoutAChangeKeepTheirBytes) {
     // A first start and close produces the settings file that each pass then edits.
     Start();
@@ -147,11 +202,11 @@
     // References in every form but the written one stay as typed; the written one shows as its
     // character and is written back the same.
     const std::string references = S("&#9825; &#X2661; &#x02661; &amp; &#x2661; ♡?");
-    // One pass uses the references and one uses plain text. Each pass writes both files, runs,
-    // closes and compares bytes.
-    for (const bool withReferences : {true, false}) {
-        SCOPED_TRACE(withReferences);
-        const std::string text = withReferences ? references : S("また来ます。〜");
+    // One pass uses the references, one uses plain text and one uses all typed strings in their
+    // stored form. Each pass writes both files, runs, closes and compares bytes.
+    for (const std::string& text :
+         {references, S("また来ます。〜"), hanabira::QStringToSjis(TypedLine())}) {
+        SCOPED_TRACE(hanabira::SjisToQString(text).toStdString());
         std::string s = settings;
         const std::string tag = "<!--edComment.lines\t_Props_\t-->";
         // The text goes right after the comment lines tag, followed by its CRLF.
@@ -159,7 +214,8 @@
         hanabira::TMWBlogListRec rec;
         rec.SiteTitle = text;
         rec.SiteURL = "http://a.example/";
-        // A data file whose single record is titled with the same text.
+        rec.ManagerName = text;
+        // A data file whose single record has the same text as its title and its manager name.
         const std::string d = "<!--\tTree\t-->6 7 -1 5 0 -1 \r\n" + S("すべてのサイト") + "\r\n\t" + S("未分類") +
                               "\r\n<!--/\tTree\t--><!--\tBlogList\t-->" + hanabira::WriteSiteRecord(rec) +
                               "\r\n<!--/\tBlogList\t-->\r\n";
